MpvPlayer tells the rest of the program when a seek or a rate is asked for, and where a seek has landed. Angles follow the main player by these signals, yet the player tests never look at them. A wrong target, a key frame seek told as exact or a landing told with the wrong position would pass. We want the tests to check that seeks, playing and pausing are told as soon as they are asked, with the right values, and that landings after key frame seeks, quick successive seeks and a return to zero report the right position.

MpvPlayer has three signals that exist for followers: seekRequested with a time and an exact flag, rateRequested with a rate, and seekLanded with no argument. Angles are kept in step with the main player by them. The RealPlayer tests judge the player by the picture and by its own readings, so a mistake in what it announces is invisible to them as long as the player itself behaves.

The gap is plain in frameAfterSeek. It calls seekExact or seekFast, waits for playbackRestarted and reads the frame number. Suppose seekFast moved the picture correctly but announced its seek as exact. For frameAfterSeek(1.0, false) the present helper returns the same frame number as before, and the test passes. With the new check, the recorded pair is 1.0 and true where 1.0 and false is expected, so the test fails at the call that caused it.

The fixture is the right place to listen, because every RealPlayer test gets its player from SetUp. I connect the three signals there and keep the latest of each in askedSeek, askedRate and landedAt. These are optionals, so "nothing told yet" is distinct from a seek to 0.0 or a rate of 0. That matters here, because zero is a legitimate value for all of them.

QSignalSpy is already used in this file and would do for the two request signals. It does not suit seekLanded, though: that signal carries no argument, and its contract is that currentTime() is the landed position at the moment it is emitted. A spy only counts, and reading currentTime() after the wait would check a later moment. A small lambda that reads currentTime() inside the signal checks the contract itself, and having one mechanism for all three is simpler than mixing two.

In frameAfterSeek I clear askedSeek and landedAt before the seek and compare askedSeek directly after the call, before any waiting. Clearing matters when the same time is sought twice in a row, since a leftover value would satisfy the comparison. Comparing before the wait also pins down that the request is told when it is asked, not once mpv has acted. All tests that seek through this helper then get the check, for exact and key frame seeks alike, without repeating it.

The key frame test is where a landing is most interesting, because the landed position generally differs from the target. For a follower, learning the target instead of the key frame would mean settling on the wrong picture. After the existing comparison of currentTime() with keyFrame / kFps, I wait for the landing and hold landedAt to the same value within the same 1e-3. The existing checks stay as they are.

The landing comes through the event loop, so I cannot assume it has arrived when playbackRestarted has. waitForLanding therefore waits up to 5000 ms until landedAt has a value and isSeeking() is false. The second condition matters for quick seeks: it keeps the test from judging a landing while a newer target is still outstanding.

A separate test covers what the helper does not reach. It seeks to 2.0, 7.0 and 4.0 without returning to the event loop, expects each request to be told at once as exact, and expects no landing yet. After the wait, landedAt must be 4.0 within 1e-3. I do not count the landings, because whether superseded seeks announce one is not something a follower should rely on. Then seekToZero must tell a target of 0.0 and land at 0.0. I leave its exact flag unchecked, since the name promises only the position.

For the rates, the same test plays at 0.4f and at 1.0f and pauses after each. The expected announcements are 0.4, 0, 1.0 and 0, each read straight after its call. rateRequested carries a double while playImmediatelyAtRate takes a float, and 0.4f widened to double is not the double 0.4. Storing the announcement as a float makes the comparison with the asked rate exact and avoids an arbitrary tolerance.

The lambdas use the player as their context object, so the connections end with it, and the recorded values are declared ahead of the player so that they outlive it. The direct use of std::optional and std::make_pair calls for the optional and utility headers. Nothing in the player has to change. One thing I leave out on purpose is a seek to the very end of the file: how its landing is told there probably depends on mpv's end-of-file handling and should be checked separately before a test fixes it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "player/MpvPlayer.h"
 #include "player/MpvSoftwareRenderer.h"
@@ -22,6 +24,13 @@
         renderer = std::make_unique<MpvSoftwareRenderer>(*player);
         ASSERT_TRUE(renderer->isValid());
         renderer->setSize(QSize(320, 240));
+        QObject::connect(
+            player.get(), &MpvPlayer::seekRequested, player.get(),
+            [this](double seconds, bool exact) { askedSeek = std::make_pair(seconds, exact); });
+        QObject::connect(player.get(), &MpvPlayer::rateRequested, player.get(),
+                         [this](double rate) { askedRate = static_cast<float>(rate); });
+        QObject::connect(player.get(), &MpvPlayer::seekLanded, player.get(),
+                         [this] { landedAt = player->currentTime(); });
     }
     void TearDown() override {
         renderer.reset();
@@ -40,10 +49,14 @@
     // Seeks (paused) and returns the frame number the picture then shows.
     int frameAfterSeek(double seconds, bool exact = true) {
         QSignalSpy restarted(player.get(), &MpvPlayer::playbackRestarted);
+        askedSeek.reset();
+        landedAt.reset();
         if (exact)
             player->seekExact(seconds);
         else
             player->seekFast(seconds);
+        // Told as asked, before mpv has done it.
+        EXPECT_EQ(askedSeek, std::make_pair(seconds, exact));
         if (!restarted.wait(10000))
             return -2;
         // The frame of the new position is drawn after the restart.
@@ -52,6 +65,16 @@
         renderer->renderNow();
         return frameNumberOf(renderer->image());
     }
+
+    // Waits until the last seek asked for has landed and landedAt tells where.
+    bool waitForLanding() {
+        return QTest::qWaitFor([&] { return landedAt.has_value() && !player->isSeeking(); }, 5000);
+    }
+
+    // What the player last told those who follow it by its signals.
+    std::optional<std::pair<double, bool>> askedSeek; // seconds, exact
+    std::optional<float> askedRate;
+    std::optional<double> landedAt; // currentTime() as the seek landed
 
     std::unique_ptr<MpvPlayer> player;
     std::unique_ptr<MpvSoftwareRenderer> renderer;
@@ -89,6 +112,9 @@
         EXPECT_EQ(frameAfterSeek(target, false), keyFrame) << "target " << target;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isSeeking(); }, 5000));
         EXPECT_NEAR(player->currentTime(), keyFrame / kFps, 1e-3);
+        // The landing is told with the key frame's time, not the target.
+        ASSERT_TRUE(waitForLanding()) << "target " << target;
+        EXPECT_NEAR(*landedAt, keyFrame / kFps, 1e-3) << "target " << target;
     }
     EXPECT_EQ(frameAfterSeek(5.52), 138); // exact seeks stay exact
     EXPECT_EQ(player->rate(), 0.0f);
@@ -163,6 +189,36 @@
             [&] { return player->currentTime() == player->duration() && player->rate() == 0; },
             2000))
             << player->currentTime();
+    }
+}
+
+TEST_F(RealPlayer, TellsWhatIsAskedAtOnceAndWhereSeeksLand) {
+    ASSERT_TRUE(open("clip.mp4")) << player->error();
+    player->pause();
+    // Quick seeks: each is told when asked, the landing is the last one's.
+    landedAt.reset();
+    for (double target : {2.0, 7.0, 4.0}) {
+        player->seekExact(target);
+        EXPECT_EQ(askedSeek, std::make_pair(target, true));
+    }
+    EXPECT_FALSE(landedAt.has_value());
+    ASSERT_TRUE(waitForLanding());
+    EXPECT_NEAR(*landedAt, 4.0, 1e-3);
+
+    askedSeek.reset();
+    landedAt.reset();
+    player->seekToZero();
+    ASSERT_TRUE(askedSeek.has_value());
+    EXPECT_EQ(askedSeek->first, 0.0);
+    ASSERT_TRUE(waitForLanding());
+    EXPECT_NEAR(*landedAt, 0.0, 1e-3);
+
+    // A pause is told as the rate 0.
+    for (float rate : {0.4f, 1.0f}) {
+        player->playImmediatelyAtRate(rate);
+        EXPECT_EQ(askedRate, rate);
+        player->pause();
+        EXPECT_EQ(askedRate, 0.0f);
     }
 }
 
